In chip mode 5 with output profile 4 or 6, the command that StmSize governs is still enabled once a song is loaded and the mode setting is 0 or 1. For the same state, the stream-PCM assign map, the stream-PCM wave message command and the mixer are all disabled, so the user is offered one PCM command that does not fit the profile. StmSize should give disabled for profiles 4 and 6 in chip mode 5. Its results for other profiles and chip modes, its checked state, and the results of the other three commands should stay as they are.

StmSize decides its enabled value from the chip mode. Chip modes 1 and 2 give false, chip modes 3 and 4 leave the value unset, and chip mode 5 computes s.song && ModeSettingAllowsPcm(s). The output profile appears nowhere in that expression, so a profile that shuts out stream PCM elsewhere has no effect on this item.

The neighbouring rules do read the profile. StreamPcmAssignMap sets enabled to false for profiles 4 and 6 once generation 3 is established, Mixer does so under Gen3(s), and the return for commands 40975 and 32825 requires outputProfile to be neither 4 nor 6. Generation 3 is chip modes 3 and 5, so each of these exclusions applies in chip mode 5. StmSize is the odd one out, although it asks the same question about the mode setting as the wave command does.

I infer that StmSize belongs with the stream-PCM commands because it is gated by ModeSettingAllowsPcm in the one chip mode where it is ever enabled. If the mode setting has to allow PCM for the item to be useful, the output profile probably has to allow it too. The cause looks simple: the test for profiles 4 and 6 is spelled out separately in three places, and the fourth place that needs it never got it.

Take chipMode 5, outputProfile 4, modeSetting 0 and song true. Today StmSize evaluates true && true and returns enabled true, while the mixer and the stream-PCM map return false for the same state. With the new condition, the profile is recognised as excluded, so StmSize returns false as well. Changing only outputProfile to 2 gives true before and after, because profile 2 is not excluded and mode setting 0 allows PCM.

The smallest fix would be to append two profile comparisons to the chip mode 5 expression. That would work, but it would add a fourth copy of the test whose scattering probably caused the gap. I prefer to state the exclusion once, in ExcludedProfile, and let the rules that depend on it call it. The helper includes the Gen3 check, because the mixer must ignore the profile outside generation 3: in chip mode 4 with profile 4 it goes on to look at the song, and that has to remain so.

On top of that I want one predicate, StreamPcmAvailable, for the conditions that StmSize in chip mode 5 and the wave command have in common: generation 3, a song, a profile that is not excluded and a mode setting that allows PCM. The wave command then adds its own two requirements, which are that nothing is playing and that streamPcmWaves is set. Its result is the same as before for any state, since the same conditions are joined with && and only their order differs. StmSize must not pick up those two extra requirements, because it does not depend on play or on waves today.

The stream-PCM map cannot use StreamPcmAvailable. Its comment says that chip mode 3 with mode setting 2 and a song gives disabled for profile 2 but enabled for profile 9, so it does not apply the mode setting to every profile. Using the shared predicate there would turn the profile 9 case to disabled, which is a different change from the one wanted. The map therefore takes only ExcludedProfile, and its three separate branches that all assign false can become a single condition.

The unset value needs care. An unset enabled leaves the menu item as it is, so chip modes 3 and 4 in StmSize have to keep returning nothing instead of false. Chip mode 3 with profile 4 is the tempting mistake, since ExcludedProfile is true there, yet the request concerns chip mode 5 only. I write the function as a switch on chipMode, so that the modes which disable the item, the mode which evaluates conditions and the modes which stay unset are each visible. The checked value still comes from windowOpen in every mode.

The comment above StmSize has to change with the code, because it says that chip mode 5 looks at the song and the mode setting, and it will also look at the profile. The frame asks for a rule by command id and receives the same Rule type, so no caller needs to change; it simply receives false where it used to receive true.

A test should pin down StmSize in chip mode 5 with a song and mode setting 0: false for profiles 4 and 6, and true for profile 2. It should also check that chip mode 3 with profile 4 leaves enabled unset, and that an open window still gives checked true when the profile disables the item. For the refactored rules, I would check the mixer in chip mode 4 with profile 4 and a song, which stays enabled, and the map with profile 9 and mode setting 2, which also stays enabled.

@@ -8,16 +8,25 @@
 bool Gen3(const State& s) { return s.chipMode == 3 || s.chipMode == 5; }
 bool ModeSettingAllowsPcm(const State& s) { return s.modeSetting == 0 || s.modeSetting == 1; }
 
+// Output profiles 4 and 6 in generation 3 rule out the stream-PCM commands and the mixer. In the
+// other chip modes the profile excludes nothing.
+bool ExcludedProfile(const State& s) {
+  return Gen3(s) && (s.outputProfile == 4 || s.outputProfile == 6);
+}
+
+// What the STM size and the stream-PCM wave commands share: generation 3, a song, a profile that
+// is not excluded and a mode setting that allows PCM. The stream-PCM map does not use it, because
+// it reads the mode setting only for its listed profiles.
+bool StreamPcmAvailable(const State& s) {
+  return Gen3(s) && s.song && !ExcludedProfile(s) && ModeSettingAllowsPcm(s);
+}
+
 // Checked always follows the window. Enabled is false outside generation 3, for profiles 4 and 6
 // or with no song; otherwise the mode setting decides it only for the listed profiles. Example:
 // chip mode 3, profile 2, mode setting 2 and a song gives disabled, while profile 9 gives enabled.
 Rule StreamPcmAssignMap(const State& s) {
   Rule r{std::nullopt, s.windowOpen};
-  if (!Gen3(s)) {
-    r.enabled = false;
-  } else if (s.outputProfile == 4 || s.outputProfile == 6) {
-    r.enabled = false;
-  } else if (!s.song) {
+  if (!Gen3(s) || ExcludedProfile(s) || !s.song) {
     r.enabled = false;
   } else {
     const int p = s.outputProfile;
@@ -31,7 +40,7 @@
 // before the song is looked at.
 Rule Mixer(const State& s) {
   Rule r;
-  if (Gen3(s) && (s.outputProfile == 4 || s.outputProfile == 6)) {
+  if (ExcludedProfile(s)) {
     r.enabled = false;
   } else if (s.chipMode >= 1 && s.chipMode <= 5) {
     r.enabled = s.song;
@@ -40,12 +49,22 @@
   return r;
 }
 
-// Chip modes 3 and 4 leave enabled unset, so the item keeps its state; only chip mode 5 looks at
-// the song and the mode setting.
+// Only chip mode 5 looks at the song, the output profile and the mode setting. Example: chip mode
+// 5, mode setting 0 and a song gives enabled for profile 2, but disabled for profiles 4 and 6.
 Rule StmSize(const State& s) {
   Rule r{std::nullopt, s.windowOpen};
-  if (s.chipMode == 1 || s.chipMode == 2) r.enabled = false;
-  if (s.chipMode == 5) r.enabled = s.song && ModeSettingAllowsPcm(s);
+  switch (s.chipMode) {
+    case 1:
+    case 2:
+      r.enabled = false;
+      break;
+    case 5:
+      r.enabled = StreamPcmAvailable(s);
+      break;
+    default:
+      // Chip modes 3 and 4 leave enabled unset, so the item keeps its state whatever the profile.
+      break;
+  }
   return r;
 }
 
@@ -90,9 +109,8 @@
       return {Gen3(s) && !s.playing && s.song && s.sendableVoices, std::nullopt};
     case 40975:  // Send Stream PCM Wave Message (32825 on the stream-PCM map's menu)
     case 32825:
-      return {Gen3(s) && !s.playing && s.song && s.outputProfile != 4 && s.outputProfile != 6 &&
-                  ModeSettingAllowsPcm(s) && s.streamPcmWaves,
-              std::nullopt};
+      // Beyond what STM size needs in chip mode 5, sending needs no play and waves to send.
+      return {StreamPcmAvailable(s) && !s.playing && s.streamPcmWaves, std::nullopt};
     case 32804: return {s.song, std::nullopt};  // Edit Information
     case 32797: return Mixer(s);
     case 32805: return {std::nullopt, s.windowOpen};  // Event Density
